When the copy run fails for some rows, the message only lists their numbers, for example "Kunde inte kopiera rad 2, 5". The user must then open each row and guess what went wrong. Keep that first line, but follow it with one line per failed row that says why. It should cover a missing destination, a path that is too long, a source that cannot be reached, a folder given as source or destination, a destination folder that cannot be reached, and identical source and destination. Any other failure should be called unknown. Which rows are copied must not change.

CopyAll treats a row as failed when vu_FileCopy returns something other than 0. All it keeps of that failure is the row's digit, appended to the failed buffer with a comma and a space between entries. After the loop, vu_MessageBox shows that buffer under the title "kopieringsfel". The user learns which rows went wrong, but nothing about the cause, although the causes need quite different remedies.

The information is available at the moment of failure. FromText and ToText hold the row's two paths when vu_FileCopy returns, and the common causes can be seen from those paths. The timing matters, because ReadRow fills the same two buffers for the next row. If I waited until the loop is over, only the last row read would be left to examine. The reason therefore has to be worked out inside the loop, directly after the failed call.

One alternative is to check each row before copying and skip it when something looks wrong. I decide against that, because a check that is stricter than the copy would refuse rows that succeed today. Asking only after vu_FileCopy has failed leaves the copying alone: the same rows are attempted in the same order, with the same "SAVE_IF_EXIST" word. A wrong guess can then at worst produce a poor explanation, never a file that was not copied.

Another alternative is to call GetLastError after the failure. vu_FileCopy is a toolkit function, and the only result CopyAll relies on is zero or non-zero. It probably makes other system calls around the copy itself, so the last error might belong to one of those. Testing the paths gives an answer that I can justify from the row's own data, so I prefer that.

FailureReason returns the first condition that holds, so the order matters. An empty ToText comes first, because every later test of the destination is pointless without one. Length comes next, since GetFileAttributesA fails for a path of 260 characters or more, and the row would otherwise be reported as having an unreachable source. The path buffers hold 1000 bytes, so such a row can be stored. A length of 259 still passes, because the comparison is with MAX_PATH and the terminator needs the last place.

After that come the tests that touch the disk. GetFileAttributesA also fails for a file that exists when, for example, a drive is not ready or access is refused. The wording therefore says that the source does not exist or cannot be reached, and the destination folder gets the same wording. That is less specific than separate texts, but it does not claim that a file is gone when a network share is merely offline.

The destination folder is the part of ToText up to and including its last separator. Keeping the separator matters for a drive root: "D:\" is the root, while "D:" means the current folder on that drive. A destination with no separator, such as "kopia.txt", is relative to a current folder, so there is no folder part to test and FolderExists returns true. The copy of the folder part fits its buffer, because that buffer has the same kPathSize as ToText.

The last test compares the two paths with lstrcmpiA, which ignores case as Windows file names do. It recognises only paths that are spelled alike, so two different spellings of the same file end up as "okänd orsak". So does a locked file or a full disk. I would rather say that the cause is unknown than name a cause that the code has not established.

Take a run where row 1 copies, row 2 names a source that has been deleted, row 3 has an empty "To" value and row 4 has no "From" value. Assuming vu_FileCopy fails for rows 2 and 3, the present message is "Kunde inte kopiera rad 2, 3". The new message starts with that same line. After a blank line come "Rad 2: källfilen finns inte eller kan inte nås" and "Rad 3: målfil saknas". The message "Finns inga uppgifter i ini-filen" still follows for row 4.

The text now grows in two parts, the row list and the reason lines, so I put both in a small FailureReport and join them when it is shown. With nine failed rows the list is 48 characters long. Each reason line has 8 characters of its own, counting the line break, and the longest reason has 39, so nine of them take 423. Both parts stay well inside buffers of 576 and 512 bytes. Show returns at once when no row has failed, so a clean run still gives no failure message.

ChooseSource already makes the same folder test on vu_OpenPath, with the attributes read and compared in place. Since the failure reasons need that test for both paths, I let IsFolder hold it and use it in ChooseSource as well. The condition is identical there, an existing path with FILE_ATTRIBUTE_DIRECTORY set, so a multiple selection is still refused with "Välj en enda fil". The comment on CopyAll also has to say that the failed rows are explained as well as named.

Two things still have to be checked outside these lines. vu_MessageBox must pass line breaks and a text of several hundred characters on to the user unharmed, which it probably does if it hands the text to the platform's message box. vu_FileCopy must also leave FromText and ToText as they were, since the reasons are read from them afterwards. Nothing else in the program needs to follow, because the main window only calls RunCommand with the command id.

A test should pin down the whole message for one failed row and for two, including the unchanged first line, and should confirm that the rows after a failure are still copied. Each reason deserves a row of its own, with lengths of 259 and 260 characters on either side of the limit. A source that is missing together with an empty destination should give "målfil saknas", which fixes the order of the tests. A run without failures should show no "kopieringsfel" message at all.

@@ -5,17 +5,84 @@
 
 namespace {
 
+// Whether path names an existing folder.
+bool IsFolder(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the folder that is to hold the file at path exists. The folder keeps its closing
+// separator, so that a drive root stays a root. A path without a separator has no folder part
+// to look for. The path is one of the row's, shorter than kPathSize.
+bool FolderExists(const char* path)
+{
+    int last = -1;
+    for (int i = 0; path[i] != '\0'; ++i) {
+        if (path[i] == '\\' || path[i] == '/') last = i;
+    }
+    if (last < 0) return true;
+    char folder[kPathSize];
+    lstrcpynA(folder, path, last + 2);
+    return IsFolder(folder);
+}
+
+// Why the row in FromText and ToText could not be copied. It is asked only after the copy has
+// failed, so it never keeps a row from being copied. The first condition that holds is the
+// answer; lengths come before the disk is asked, which cannot answer for too long a path.
+const char* FailureReason()
+{
+    if (vu_StrLength(ToText) == 0) return "målfil saknas";
+    if (vu_StrLength(FromText) >= MAX_PATH) return "källans sökväg är för lång";
+    if (vu_StrLength(ToText) >= MAX_PATH) return "målets sökväg är för lång";
+    if (GetFileAttributesA(FromText) == INVALID_FILE_ATTRIBUTES) {
+        return "källfilen finns inte eller kan inte nås";
+    }
+    if (IsFolder(FromText)) return "källan är en mapp, inte en fil";
+    if (IsFolder(ToText)) return "målet är en mapp, inte en fil";
+    if (!FolderExists(ToText)) return "målmappen finns inte eller kan inte nås";
+    if (lstrcmpiA(FromText, ToText) == 0) return "källa och mål är samma fil";
+    return "okänd orsak";
+}
+
+// The message about the rows that were not copied: a first line with all their numbers, then
+// a line for each with its reason. Nine rows with the longest reason stay inside both buffers.
+struct FailureReport {
+    char text[576] = "Kunde inte kopiera rad ";
+    char reasons[512] = "";
+    int count = 0;
+
+    void Add(int row, const char* reason)
+    {
+        const char digit[] = {static_cast<char>('0' + row), '\0'};
+        if (count > 0) vu_StrAppend(text, ", ");
+        vu_StrAppend(text, digit);
+        vu_StrAppend(reasons, "\nRad ");
+        vu_StrAppend(reasons, digit);
+        vu_StrAppend(reasons, ": ");
+        vu_StrAppend(reasons, reason);
+        ++count;
+    }
+
+    // Shows the message, once; a run without failures shows none.
+    void Show(HWND window)
+    {
+        if (count == 0) return;
+        vu_StrAppend(text, "\n");
+        vu_StrAppend(text, reasons);
+        vu_MessageBox(window, "kopieringsfel", text, "N");
+    }
+};
+
 // Copies rows 1 to 9 in order, each source onto its destination, up to the first row
 // without a "From" value. A failed copy does not stop the run; the rows that failed are named
-// in one message once the copying is over. That message comes before the one about the row
+// and explained in one message once the copying is over. It comes before the one about the row
 // without a source: the failures are what the user must not miss, while the other message
 // closes almost every run and is dismissed by habit. The pointer shows the wait cursor while
 // the files are copied.
 void CopyAll(HWND window)
 {
-    char failed[64] = "Kunde inte kopiera rad ";
-    const int lead = vu_StrLength(failed);
-    int length = lead;
+    FailureReport failures;
     bool ended_by_empty_row = false;
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     for (int row = kFirstRow; row <= kLastRow; ++row) {
@@ -23,17 +90,13 @@
             ended_by_empty_row = true;
             break;
         }
-        if (vu_FileCopy(window, ToText, FromText, "SAVE_IF_EXIST") == 0) continue;
-        // At most nine entries of ", n": the text stays far inside its buffer.
-        if (length > lead) {
-            failed[length++] = ',';
-            failed[length++] = ' ';
+        if (vu_FileCopy(window, ToText, FromText, "SAVE_IF_EXIST") != 0) {
+            // The reason is found now: the next row is read into the same two path buffers.
+            failures.Add(row, FailureReason());
         }
-        failed[length++] = static_cast<char>('0' + row);
-        failed[length] = '\0';
     }
     SetCursor(previous);
-    if (length > lead) vu_MessageBox(window, "kopieringsfel", failed, "N");
+    failures.Show(window);
     if (ended_by_empty_row) {
         char text[] = "Finns inga uppgifter i ini-filen";
         vu_MessageBox(window, "ini-fel", text, "N");
@@ -95,8 +158,7 @@
     }
     vu_OpenPath[sizeof vu_OpenPath - 1] = '\0';
     vu_OpenName[sizeof vu_OpenName - 1] = '\0';
-    const DWORD attributes = GetFileAttributesA(vu_OpenPath);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (IsFolder(vu_OpenPath)) {
         before.Restore();
         PathMessage(window, "Välj en enda fil");
         return;
